The window helper tests check the ordinary outcomes but stop short of several boundary cases the helpers promise to handle. Please cover these:

- a main window or child window that was saved minimized
- a size dialog that is cancelled or not installed
- restoring a window that is hidden
- a parent exactly as large as the margins, or too narrow for them
- a recent-path list that is full, gets a path it already holds, or loses one

A slip in any of these would lose a user's window or file entry without a failing test. The existing checks must stay as they are.

The helpers under test have documented boundary behaviour that the checks at these places do not reach. Each test follows a route where everything is valid: the dialog returns 0, the parent leaves room for the control or is too short for it, and the recent list holds two paths. My job is to extend these tests to the neighbouring branches, using only results that the declared contracts settle. The helpers themselves need no change.

The first gap is a main window that was closed as an icon. A top-level window saved minimized should open in the normal state at 15 % / 15 % / 70 % / 70 % of the screen, and its stored numbers should be ignored. I store a WindowState of 1 with a Left of -32000 and a Width of 123, because an off-screen position is what makes this case harmful. On a 1920×1080 screen the expected place is (288, 162) with size 1344×756. A restore that trusted the stored values would put the window far off the screen.

That test checks position and size before the window is shown, then shows it and checks that it is neither minimized nor maximized. The position matters as much as the size, since a window of the right size at -32000 is still lost to the user. I compute the expected values from the actual screen size, so the test does not depend on the resolution of the platform it runs on.

Child windows follow a different rule: they get their saved state back, except that minimized comes back normal. I minimize a sheet with tag 3, save it, and check that "3WindowState" is 1, which shows that the save really records the icon. Then I open a second sheet with the same name and tag and restore it. A restore that applied the stored 1 literally would turn the new sheet into an icon, and the final check would catch that.

I use a fresh sheet for the restore rather than the one that is still minimized, because that is what happens when a user reopens a window. No sheet in this test is maximized. QMdiArea can carry a maximized state over to the next window it activates, and that would blur what the restore itself did.

For the resize, the present hook writes 0, 0, 1, 1 and returns 0, so the child ends up filling the viewport. The contract also says that a cancelled dialog places nothing. The case worth testing is a dialog that has already written ratios before it is cancelled. My hook writes a Left of 0.5 and a Width of 0.25 and then returns kDialogCancelled. If the helper ignored the result code, the child would move to about the middle of the viewport and shrink to a quarter of its width.

Before that call I set the child to (100, 200) with size 300×250, because after the first resize it covers the whole client area. I keep the geometry it reports and compare against that. I also count the hook calls, since an unchanged geometry would prove nothing if the dialog had never been asked. The same test then removes the hook and resizes again: with no dialog installed the call counts as cancelled, so the child must stay put once more.

fncControlRestoreWindow promises to show the window as well as restore its state. The checks just before this place work on a window that is already shown, so they would pass even if the helper never called show. I therefore start from a hidden window, once in the normal state and once minimized, and expect it to be visible and neither minimized nor maximized afterwards. I leave activation out, because whether a window becomes active depends on the platform plugin and would make the test fragile.

In the fill test the control sits at offset (10, 20). The present case with a 100×30 parent gives 80×160: the height would be 30 - 40 = -10, so it stays at 160. The boundary itself is untested. With a 20×40 parent both results are exactly 0, which is not negative, so the control must become 0×0. A helper that tested for "greater than zero" would pass today's checks and leave the control at 80×160, while the new check would fail on it.

The present case also rejects only the height. I reset the control to 50×50 and use a 19×100 parent: the width would be 19 - 20 = -1 and stays 50, while the height becomes 100 - 40 = 60. The reset is needed because after the previous step the control is 0×0, and a kept width of 0 would be hard to tell from a width clamped to 0.

The recent-path test ends with two paths, so it never reaches the limit of five. I add four more. The sixth path pushes out "/data/R&D/beam.inp", so item 4 shows "/data/b.inp" and item 0 shows "/data/f.inp". Adding "/data/b.inp" again must move it to item 0 without a duplicate, which leaves "/data/f.inp" on item 1 and "/data/c.inp" on item 4. Removing "/data/f.inp" leaves four paths, so item 0 is hidden and "/data/b.inp" stands on item 1. Removing a path that is not listed must leave that view alone.

I considered one more case, a stored window state outside 0 to 2, which is declared to raise internal error 51. How that error reaches a test still has to be checked, so I leave it out rather than guess at the mechanism. I extend the existing tests where their setup is exactly what the boundary case needs, namely for the resize, the fill and the recent paths. The other cases get their own tests so that a failure names the broken rule. No existing expectation is altered.

@@ -150,6 +150,22 @@
     main.showNormal();
     const QSize s = screen();
     EXPECT_EQ(main.size(), QSize(qRound(s.width() * 0.7), qRound(s.height() * 0.7)));
+}
+
+TEST_F(WidgetPlacement, MinimizedMainWindowRestoresToTheDefaultAsNormal) {
+    // A stored WindowState of 1 opens the window in the normal state at the default place; the
+    // stored numbers, here an icon's place off the screen, are not used.
+    ASSERT_EQ(fncUtilIniWrite("mdiMain", "WindowState", "1"), 1);
+    ASSERT_EQ(fncUtilIniWrite("mdiMain", "Left", "-32000"), 1);
+    ASSERT_EQ(fncUtilIniWrite("mdiMain", "Width", "123"), 1);
+    QWidget main;
+    main.setObjectName("mdiMain");
+    fncControlWindowRestore(&main);
+    const QSize s = screen();
+    EXPECT_EQ(main.pos(), QPoint(qRound(s.width() * 0.15), qRound(s.height() * 0.15)));
+    EXPECT_EQ(main.size(), QSize(qRound(s.width() * 0.7), qRound(s.height() * 0.7)));
+    main.show();
+    EXPECT_FALSE(main.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
 }
 
 TEST_F(WidgetPlacement, ChildWindowsKeepTheirStateByTag) {
@@ -181,6 +197,29 @@
     // maximized.
     fncControlWindowRestore(reopened);
     EXPECT_TRUE(reopened->parentWidget()->windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(WidgetPlacement, MinimizedChildWindowComesBackNormal) {
+    QMdiArea area;
+    area.resize(600, 500);
+    area.show();
+    auto openSheet = [&] {
+        auto* form = new QWidget;
+        form->setObjectName("frmGrid");
+        form->setProperty(kTagProperty, "3");
+        area.addSubWindow(form)->show();
+        return form;
+    };
+    QWidget* sheet = openSheet();
+    sheet->parentWidget()->showMinimized();
+    fncControlWindowSave(sheet);
+    EXPECT_EQ(fncUtilIniGetInteger("frmGrid", "3WindowState", -1), 1);
+
+    // The icon state is stored, but a sheet opened later does not start as an icon.
+    QWidget* reopened = openSheet();
+    fncControlWindowRestore(reopened);
+    EXPECT_FALSE(reopened->parentWidget()->windowState() &
+                 (Qt::WindowMinimized | Qt::WindowMaximized));
 }
 
 TEST_F(WidgetPlacement, DialogOpensCentred) {
@@ -231,6 +270,23 @@
     EXPECT_FLOAT_EQ(seenHeight, float(400.0 / ref.height()));
     // 100 % of the client area: the child fills it exactly.
     EXPECT_EQ(sub->geometry(), QRect(QPoint(0, 0), ref));
+
+    // A cancelled dialog leaves the child in place, even when it has written new ratios.
+    sub->setGeometry(100, 200, 300, 250);
+    const QRect placed = sub->geometry();
+    int calls = 0;
+    setWindowSizeDialog([&](const QString& file) -> int16_t {
+        ++calls;
+        fncUtilProfileWrite("Form", "Left", "0.5", file);
+        fncUtilProfileWrite("Form", "Width", "0.25", file);
+        return kDialogCancelled;
+    });
+    fncControlWindowResize(form);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sub->geometry(), placed);
+    setWindowSizeDialog(nullptr); // no dialog installed counts as cancelled
+    fncControlWindowResize(form);
+    EXPECT_EQ(sub->geometry(), placed);
 }
 
 TEST(RestoreWindow, MinimizedComesBackAsItWas) {
@@ -251,6 +307,18 @@
     // Called on a maximized window, the restore makes it normal.
     fncControlRestoreWindow(&big); // maximized: back to normal
     EXPECT_EQ(big.windowState(), Qt::WindowNoState);
+}
+
+TEST(RestoreWindow, HiddenWindowsAreShown) {
+    for (const bool minimized : {false, true}) {
+        SCOPED_TRACE(minimized ? "minimized" : "normal");
+        QWidget hidden;
+        if (minimized) hidden.setWindowState(Qt::WindowMinimized);
+        ASSERT_FALSE(hidden.isVisible());
+        fncControlRestoreWindow(&hidden);
+        EXPECT_TRUE(hidden.isVisible());
+        EXPECT_FALSE(hidden.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+    }
 }
 
 TEST(FillParent, EqualMarginsAndTooSmallParents) {
@@ -266,6 +334,15 @@
     parent.resize(100, 30); // 30 - 2 * 20 < 0: the height stays
     fncControlFillParent(grid);
     EXPECT_EQ(grid->size(), QSize(80, 160));
+
+    parent.resize(20, 40); // exactly the margins: 0 is not negative, so it is applied
+    fncControlFillParent(grid);
+    EXPECT_EQ(grid->size(), QSize(0, 0));
+
+    grid->resize(50, 50);
+    parent.resize(19, 100); // 19 - 2 * 10 < 0: the width stays
+    fncControlFillParent(grid);
+    EXPECT_EQ(grid->size(), QSize(50, 60));
 }
 
 TEST_F(WidgetPlacement, RecentPathsOnMenuActions) {
@@ -294,4 +371,23 @@
     // the real path.
     EXPECT_EQ(items[4]->text(), "/data/R&&D/beam.inp"); // shown with a literal "&"
     EXPECT_EQ(items[4]->data().toString(), "/data/R&D/beam.inp");
-}
+
+    // Four more paths make six: the oldest drops out and all five items show.
+    const QStringList more{"/data/c.inp", "/data/d.inp", "/data/e.inp", "/data/f.inp"};
+    for (const QString& path : more)
+        fncControlRecentPathAdd(view, path);
+    EXPECT_TRUE(items[0]->isVisible());
+    EXPECT_EQ(items[0]->text(), "/data/f.inp");
+    EXPECT_EQ(items[4]->text(), "/data/b.inp");
+    // A path listed already moves to the top instead of showing twice.
+    fncControlRecentPathAdd(view, "/data/b.inp");
+    EXPECT_EQ(items[0]->text(), "/data/b.inp");
+    EXPECT_EQ(items[1]->text(), "/data/f.inp");
+    EXPECT_EQ(items[4]->text(), "/data/c.inp");
+    // Removing a path closes the gap; removing one that is not listed changes nothing.
+    fncControlRecentPathRemove(view, "/data/f.inp");
+    fncControlRecentPathRemove(view, "/data/unknown.inp");
+    EXPECT_FALSE(items[0]->isVisible());
+    EXPECT_EQ(items[1]->text(), "/data/b.inp");
+    EXPECT_EQ(items[4]->text(), "/data/c.inp");
+}
